The TextBuffer tests repeat the same comparison of appendTo with toString three times, each with its own buffer and expected string. The copies have drifted. The compact row check only appends behind existing text, while the pretty row check and the streamed list check only start from an empty buffer. That a buffer is empty after release is checked in just one place. State the comparison once, so that the rows' compact and pretty forms and the compact streamed list are each checked from both starting states, and check emptiness on every release the tests make. Lose no present check, and leave the library unchanged.

The tests compare two ways of serialising a JsonUnit: appendTo into a TextBuffer, and toString into a std::string. That comparison is written out three times. The row loop has it once for the compact form and once for the pretty form, and the streamed list test has it again for param. Each copy declares a buffer, calls appendTo, empties the buffer through released and compares the result with toString called with matching arguments.

The repetition matters because the copies do not check the same thing. In the row loop, the compact comparison first appends "prefix:", so it shows that appendTo keeps what the buffer already holds. The pretty comparison starts from an untouched buffer, and so does the streamed list. If appendTo replaced existing content only in the pretty form, none of these comparisons would notice. Conversely, the rows never serialise the compact form into an empty buffer.

A small example shows the difference. Take a unit whose compact text is {"a":1}. The present compact comparison in the loop expects prefix:{"a":1} and nothing else. With one shared comparison, the same unit has to give {"a":1} from a fresh buffer and prefix:{"a":1} from a buffer that already holds the prefix. The pretty form with a starting indent of 2 gets the same pair of expectations, whereas today it is only compared without a prefix.

I therefore put the comparison into one function next to released that takes the unit, the pretty flag and the indent. Passing the indent once also removes a small trap: the loop currently needs a comment to say that the level given to appendTo must match the one given to toString. With a single parameter feeding both calls, the two values cannot diverge. I considered passing the prefix as an argument, but then each caller would still choose one starting state, and the uneven coverage could come back. Running both states inside the function avoids that.

The two states use two separate buffers, not one buffer that is released and filled again. The present compact comparison appends its prefix to a newly constructed TextBuffer, and I want to keep that situation as it is. Reuse after release is a different property, and the growth test already covers it by reserving and appending after a release. I also keep the present order of calls, with the first appendTo running before toString, so the streamed list is still serialised into the buffer first.

The second piece of duplication waiting to happen is the check that size() is 0 after a release. Today it follows the release of "{" + long1 + "}" in the growth test, while the releases in the row loop and the streamed list test have no such check. The header says that the buffer is empty afterwards, without exceptions, so the check belongs in released itself. For that 5002-byte text, released then sees 5002 before the release and requires 0 after it. The separate assertion in the growth test becomes redundant, and only its remark about reuse needs to stay.

Moving assertions into a shared function has one cost: a failure is reported at a line in that function instead of in the test body. The row loop already sets SCOPED_TRACE with the row's name, so the function only has to add whether the compact or the pretty form is being compared. The fresh and prefixed comparisons are separate EXPECT_EQ lines, so the reported line tells them apart. All of them remain non-fatal, which means a mismatch in one form does not hide the other.

Nothing outside the tests has to change, because the function uses only the const members appendTo and toString and the existing TextBuffer interface. The large row and the 3000 streamed records are serialised a few more times, and I accept that for the even coverage. I leave the streamed list at its compact form with indent 0, since that is what its test is about. What the tests should pin down is that both serialisers give the same text, that existing content survives, and that each release leaves an empty buffer.

@@ -17,12 +17,29 @@
 using ctk::json::TextBuffer;
 
 // Empties the buffer and returns its text. The size has to be read first because release resets it
-// to 0. The terminating zero is checked at index size, which lies outside the counted text.
+// to 0. The terminating zero is checked at index size, which lies outside the counted text, and
+// the buffer has to be empty afterwards.
 std::string released(TextBuffer& buffer) {
     const std::size_t size = buffer.size();
     std::unique_ptr<char[]> text = buffer.release();
     EXPECT_EQ(text[size], '\0');
+    EXPECT_EQ(buffer.size(), 0u);
     return std::string(text.get(), size);
+}
+
+// Compares appendTo with toString for one form of the unit, once into a fresh buffer and once
+// behind text the buffer already holds. Both functions get the same starting indent level.
+void expectAppendsWhatToStringWrites(const JsonUnit& unit, bool pretty, int indent) {
+    SCOPED_TRACE(pretty ? "pretty form" : "compact form");
+    TextBuffer fresh;
+    unit.appendTo(fresh, pretty, indent);
+    const std::string expected = unit.toString(pretty, true, indent);
+    EXPECT_EQ(released(fresh), expected);
+    // The prefix proves that appendTo adds behind existing content instead of replacing it.
+    TextBuffer prefixed;
+    prefixed.append("prefix:");
+    unit.appendTo(prefixed, pretty, indent);
+    EXPECT_EQ(released(prefixed), "prefix:" + expected);
 }
 
 // Follows one buffer through growth, shrinking, release and reuse, so each step depends on the
@@ -44,7 +61,7 @@
     buffer.resize(buffer.size() + 10);  // never grows
     buffer.push_back('}');
     EXPECT_EQ(released(buffer), "{" + long1 + "}");
-    EXPECT_EQ(buffer.size(), 0u);  // empty after release, and usable again
+    // The buffer is usable again after release.
     // Reserving sets room aside without adding to the text, so the result is "xyz" with nothing
     // before it.
     buffer.reserve(3);
@@ -69,16 +86,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         JsonInputStream input(row.text);
-        TextBuffer buffer;
-        // The prefix proves that appendTo adds behind existing content instead of replacing it.
-        buffer.append("prefix:");
-        input.unit().appendTo(buffer, false, 0);
-        EXPECT_EQ(released(buffer), "prefix:" + input.unit().toString(false, true, 0));
-        TextBuffer pretty;
-        // The last argument is the starting indent level, and it has to match the one given to
-        // toString.
-        input.unit().appendTo(pretty, true, 2);
-        EXPECT_EQ(released(pretty), input.unit().toString(true, true, 2));
+        expectAppendsWhatToStringWrites(input.unit(), false, 0);
+        expectAppendsWhatToStringWrites(input.unit(), true, 2);
     }
 }
 
@@ -98,9 +107,7 @@
         }
         stream.finish();
     }
-    TextBuffer buffer;
-    param.appendTo(buffer, false, 0);
-    EXPECT_EQ(released(buffer), param.toString(false, true, 0));
+    expectAppendsWhatToStringWrites(param, false, 0);
 }
 
 }  // namespace
